The duplicate-parameter test says it covers each keyword, but a reader block that stands for several keywords, such as the element output requests, is tried only under the first one. A parameter given twice on *EL PRINT or *ELEMENT OUTPUT could go unnoticed while the test stays green. Please have the test try each keyword a block stands for. Please also cover the other half of the rule on a few keywords: a parameter repeated with the same value must not be named as given twice. Finally, guard the line number these checks look at.

The duplicate-parameter test walks the reader's blocks and turns each block's display text into the keyword it writes into a deck. It does this with two cuts: one at the first comma followed by a blank, and one at the first slash. For most blocks the display text is a single keyword, so the cuts change nothing. Three output blocks, however, serve several keywords each, and there the cuts throw away everything after the first keyword.

The element output block shows the loss. Its display text is "*EL FILE/PRINT, *ELEMENT OUTPUT". The comma cut leaves "*EL FILE/PRINT" and the slash cut leaves "*EL FILE", so the test never writes a deck with *EL PRINT or *ELEMENT OUTPUT. The node output text "*NODE FILE/PRINT/OUTPUT" shrinks to "*NODE FILE" in the same way, and the contact output text to "*CONTACT FILE". The test's name ends in OnEveryKeyword, and for these blocks that is not true.

The gap matters because a repeated parameter is exactly the kind of input that gets lost quietly. If one of the untried keywords took a second value without a word, the silent list would stay empty and the test would pass. The result would then say more than the test had checked.

I want the display text expanded instead of cut. KeywordsOf reads the text word by word, ending a word at a slash or a comma. A word that begins with an asterisk is a whole keyword, and the part of it up to its last blank is kept as the stem. A word without an asterisk is put behind that stem. The element output text therefore gives *EL FILE, *EL PRINT and *ELEMENT OUTPUT, and a text such as "*NODE" gives just itself.

An alternative is to run the duplicate test over the list of all reader keywords, as the planted-parameter test does. That list gives only the keyword texts, while this test needs the parameter rows, and those are stored per block. I would have to map each keyword back to its block inside the test. The display text already ties the two together, so expanding it is the smaller step.

Inside the test, the two parameter texts are now formed once per row, for example "NSET=RA" and "NSET=RB" for a text parameter. An inner loop then writes a deck for each keyword of the block. For a whole-number parameter the values are still 1 and 2, and for a real they are still 1.5 and 2.5. The condition that decides whether a line was silent stays as it is: neither the parameter's name nor an ERROR is listed at the keyword line.

The check that more than 100 cases ran needs care. Today n counts decks, and there is one deck per parameter. With several decks for the output blocks, the same bound on n would be slightly easier to meet. I therefore count parameters separately and hold that count above 100, while n only numbers the deck files.

The other half of the rule has no check in this test. The keyword actions are documented to name a repeated parameter when the two values differ, so the same value given again should bring no such message. A change that reported every repetition would fill listings with false warnings, and the duplicate test would accept it because it only looks for silence. I add a separate test for *NSET, *MATERIAL and *EL PRINT, each with one parameter repeated unchanged.

A test that expects no message can pass for the wrong reason, for instance because it searches for words the import never writes. The new test therefore begins with "*NSET, NSET=TOP, NSET=OTHER" and requires a listing line that says "gives NSET twice". With "*NSET, NSET=TOP, NSET=TOP" the same words must then be absent. Both searches look at the same line, so the first shows that the second is looking in the right place for *NSET.

That test depends heavily on kNextLine, the constant 17. In a test that expects a message, a wrong line number fails at once. In one that expects none, it would pass unnoticed. I pin the constant by building a deck with a marker keyword and counting the line breaks in front of it: there are 16, so the marker stands on line 17. While counting, I found that the comment above the brick text gives its length as 11 lines, although it has 12. The section's data line and the three material lines follow, which agrees with 17, so only the comment is wrong.

The same small test pins the expansion itself. It gives the exact keyword lists for *NODE and for the three shared output blocks, and it requires that every block yields at least one keyword. If someone rewords a display text so that the expansion breaks, the failure points at the expansion, not at a puzzling import result in one of the larger tests.

Two other tests are touched. The planted-parameter test builds the same deck as the duplicate test, with one keyword line between the material and the step, so both now take it from DeckWithKeywordLine, and its text does not change. The needed-parameter test makes the same two cuts, and it takes the first entry of KeywordsOf, which is the keyword it uses today. I leave it at the first keyword on purpose, because whether a parameter is needed may well differ between a file request and a print request.

The added keywords ought to pass. A repetition is probably judged before a block's own action runs, and the output keywords of one block share their parameter rows. A parameter that one of those keywords does not accept should be named as unknown, which also puts its name at the line. This still has to be confirmed by running the test, and a failure there would be a real finding about the import, not a reason to narrow the list again.

The cost is modest. Only the three output blocks gain decks, two more for each of their parameters that takes a value, and the new test imports four small decks. The program itself is not involved, and the existing tests keep their names.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +28,7 @@
     UnreadDeckValuesTest() : ImportEntryFixture("unread") {}
 };
 
-// Eight nodes, one brick of material M, fixed at one face; 11 lines.
+// Eight nodes, one brick of material M, fixed at one face; 12 lines.
 const char* const kUnreadBrick =
     "*NODE, NSET=NALL\n1, 0., 0., 0.\n2, 1., 0., 0.\n3, 1., 1., 0.\n4, 0., 1., 0.\n"
     "5, 0., 0., 1.\n6, 1., 0., 1.\n7, 1., 1., 1.\n8, 0., 1., 1.\n"
@@ -51,7 +52,54 @@
     return keywords;
 }
 
+// The keywords a block stands for, read from its display text: "*EL FILE/PRINT, *ELEMENT OUTPUT"
+// is *EL FILE, *EL PRINT and *ELEMENT OUTPUT.
+std::vector<std::string> KeywordsOf(DeckBlock block) {
+    const std::string display = DeckBlockName(block);
+    std::vector<std::string> keywords;
+    std::string stem;  // what a word after a '/' goes behind ("*EL ")
+    std::size_t from = 0;
+    while (from < display.size()) {
+        const std::size_t to = std::min(display.find_first_of("/,", from), display.size());
+        const std::string word = display.substr(from, to - from);
+        if (word.rfind('*', 0) == 0) {
+            stem = word.substr(0, word.rfind(' ') + 1);
+            keywords.push_back(word);
+        } else {
+            keywords.push_back(stem + word);
+        }
+        from = display.find_first_not_of(' ', to + 1);
+    }
+    return keywords;
+}
+
+// The brick's deck with a keyword line (and any lines after it) from kNextLine on, before the
+// step.
+std::string DeckWithKeywordLine(const std::string& line) {
+    return std::string(kUnreadBrick) + "1.\n" + kUnreadMaterial + line + "\n" + kUnreadStep;
+}
+
 }  // namespace
+
+// What the sweeps below rest on: every keyword of a block that several share is found in its
+// display text, and the line they plant stands on kNextLine (a check that expects no message
+// would pass unnoticed at a wrong line).
+TEST_F(UnreadDeckValuesTest, TheSweepsKnowTheirKeywordsAndTheirLine) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(KeywordsOf(DeckBlock::Node), (Words{"*NODE"}));
+    EXPECT_EQ(KeywordsOf(DeckBlock::NodeOutput),
+              (Words{"*NODE FILE", "*NODE PRINT", "*NODE OUTPUT"}));
+    EXPECT_EQ(KeywordsOf(DeckBlock::ElementOutput),
+              (Words{"*EL FILE", "*EL PRINT", "*ELEMENT OUTPUT"}));
+    EXPECT_EQ(KeywordsOf(DeckBlock::ContactOutput),
+              (Words{"*CONTACT FILE", "*CONTACT PRINT", "*CONTACT OUTPUT"}));
+    for (int b = 0; b < kDeckBlockCount; ++b) {
+        EXPECT_FALSE(KeywordsOf(static_cast<DeckBlock>(b)).empty()) << b;
+    }
+    const std::string text = DeckWithKeywordLine("*ZZPLANTED");
+    const std::string before = text.substr(0, text.find("*ZZPLANTED"));
+    EXPECT_EQ(std::count(before.begin(), before.end(), '\n') + 1, kNextLine);
+}
 
 // For every keyword of the reader's table, a parameter no reader knows, planted on its keyword
 // line, is named at that line: the parameter itself, or the whole line refused where the
@@ -64,8 +112,7 @@
     for (const std::string& keyword : keywords) {
         SCOPED_TRACE(keyword);
         const std::string deck = Write("planted" + std::to_string(++n) + ".inp",
-                                       std::string(kUnreadBrick) + "1.\n" + kUnreadMaterial +
-                                           keyword + ", ZZPLANTED=7\n" + kUnreadStep);
+                                       DeckWithKeywordLine(keyword + ", ZZPLANTED=7"));
         const std::string status = Import(deck);
         const bool refused = !LinesAt(deck, kNextLine, "ERROR").empty();
         EXPECT_TRUE(!LinesAt(deck, kNextLine, "ZZPLANTED").empty() || refused) << listing;
@@ -77,17 +124,15 @@
 // A parameter given twice on its keyword line with two values: the solver takes the first on
 // some keywords (*MATERIAL NAME) and the last on others (*SOLID SECTION MATERIAL), so the import
 // names the line, and the parameter, whichever value it holds; or refuses the line. Every
-// parameter row of every block of the reader's table that takes a value, with two values of the
-// row's form.
+// parameter row of every block of the reader's table that takes a value, on each keyword the
+// block stands for, with two values of the row's form.
 TEST_F(UnreadDeckValuesTest, AParameterGivenTwiceWithAnotherValueIsNamedOnEveryKeyword) {
     const KeywordActionTable& table = KeywordActions::Table();
     std::vector<std::string> silent;
+    int parameters = 0;  // each once, however many keywords its block stands for
     int n = 0;
     for (int b = 0; b < kDeckBlockCount; ++b) {
         const auto block = static_cast<DeckBlock>(b);
-        const std::string display = DeckBlockName(block);
-        std::string keyword = display.substr(0, display.find(", "));
-        keyword = keyword.substr(0, keyword.find('/'));
         std::vector<std::string> done;
         for (const ParameterRow& row : table.ParameterRows(block)) {
             const std::string name = abrParameterName(row.id);
@@ -100,26 +145,51 @@
                 continue;
             }
             done.push_back(name);
-            const std::string line = keyword + ", " + name + "=" +
-                                     (whole  ? "1"
-                                      : real ? "1.5"
-                                             : "RA") +
-                                     ", " + name + "=" +
-                                     (whole  ? "2"
-                                      : real ? "2.5"
-                                             : "RB");
-            const std::string deck = Write(
-                "twice" + std::to_string(++n) + ".inp",
-                std::string(kUnreadBrick) + "1.\n" + kUnreadMaterial + line + "\n" + kUnreadStep);
-            Import(deck);
-            if (LinesAt(deck, kNextLine, name).empty() &&
-                LinesAt(deck, kNextLine, "ERROR").empty()) {
-                silent.push_back(line);
+            ++parameters;
+            const std::string first = name + "=" + (whole ? "1" : real ? "1.5" : "RA");
+            const std::string second = name + "=" + (whole ? "2" : real ? "2.5" : "RB");
+            for (const std::string& keyword : KeywordsOf(block)) {
+                const std::string line = keyword + ", " + first + ", " + second;
+                const std::string deck =
+                    Write("twice" + std::to_string(++n) + ".inp", DeckWithKeywordLine(line));
+                Import(deck);
+                if (LinesAt(deck, kNextLine, name).empty() &&
+                    LinesAt(deck, kNextLine, "ERROR").empty()) {
+                    silent.push_back(line);
+                }
             }
         }
     }
-    EXPECT_GT(n, 100);
+    EXPECT_GT(parameters, 100);
     EXPECT_EQ(silent, std::vector<std::string>{});
+}
+
+// A parameter given twice with the same value loses nothing, so the line is not named for it.
+// The first deck gives two values: the words looked for are those the import writes.
+TEST_F(UnreadDeckValuesTest, AParameterGivenTwiceWithTheSameValueIsNotNamedAsTwice) {
+    const std::string differing = Write(
+        "differing.inp", DeckWithKeywordLine("*NSET, NSET=TOP, NSET=OTHER\n5, 6, 7, 8"));
+    Import(differing);
+    EXPECT_FALSE(LinesAt(differing, kNextLine, "gives NSET twice").empty()) << listing;
+    struct Case {
+        const char* lines;  // from kNextLine on
+        const char* name;
+    };
+    const Case cases[] = {
+        {"*NSET, NSET=TOP, NSET=TOP\n5, 6, 7, 8", "NSET"},
+        {"*MATERIAL, NAME=M2, NAME=M2\n*ELASTIC\n500., 0.3", "NAME"},
+        {"*EL PRINT, ELSET=B, ELSET=B\nS", "ELSET"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const std::string deck =
+            Write("same" + std::to_string(++n) + ".inp", DeckWithKeywordLine(c.lines));
+        Import(deck);
+        EXPECT_TRUE(
+            LinesAt(deck, kNextLine, std::string("gives ") + c.name + " twice").empty())
+            << listing;
+    }
 }
 
 // A parameter the reader stores and the upload never reads, and one given twice, are named at
@@ -250,9 +320,7 @@
     ASSERT_GT(rows.size(), 30u);
     int n = 0;
     for (const NeededParameterRow& row : rows) {
-        const std::string display = DeckBlockName(row.block);
-        std::string line = display.substr(0, display.find(", "));
-        line = line.substr(0, line.find('/'));
+        std::string line = KeywordsOf(row.block).front();
         SCOPED_TRACE(line + " without " + abrParameterName(row.id));
         for (const NeededParameterRow& other : rows) {
             if (other.block == row.block && other.id != row.id) {
